A password change counts as done whenever the reply's own "success" is true, even if the object under "data" says "success" false. The user is then told that a refused change went through, and the remembered sign-in may take a password the back office never accepted. Such a reply should fail as a refusal, with the message given inside "data" when there is one.

The success check in `updatePassword` reads one value, the top-level "success" of the reply object. If that value is the JSON boolean true, the coroutine returns at once and nothing looks at "data". The back office can put a second verdict there: the contract of the staff users source's `updateUser` already treats a "data" object whose "success" is false as a failed save, even under a true outer "success". The password call has no such rule. This matters because the change password screen goes on to `getMe` once `updatePassword` completes, and it probably refreshes the stored sign-in from there.

Take the reply {"success": true, "data": {"success": false, "message": "Old password is wrong"}}. Under the present lines `success.isBool() && success.toBool()` holds, so the task completes as a successful change. Under the new lines `refusalInsideData` returns the inner object, and `throwRefusedReply` fails with "Old password is wrong". A reply of {"success": true, "data": {"id": 7}} completes today and still does, because the inner object has no "success" and `isRefusal` counts only the boolean false.

I put the lookup in a small file-local function, since the header stays as it is and the rule is easier to read under a name. It relies on `isRefusal` instead of a comparison of its own, so "refused" means the same inside "data" as elsewhere in the network code. I do not want the outer rule, where anything but true is a refusal, to apply to the inner object: "data" normally has no reason to carry a verdict, and requiring one would reject ordinary successful replies. Tightening the shared write reader is the other option, but it serves other writes too, and their replies would have to be checked first.

The text of the failure needs some care. I pass the inner object to `throwRefusedReply`, not the whole reply, because a "message" beside a true "success" may well say that all went fine, which would be a confusing thing to show for a refusal. When the inner object has no "message", the detail falls back to "update_password_failed", the same fallback the outer refusal uses. If "data" is missing, null, a list or text, `toObject()` gives an empty object, which is no refusal, so those replies complete as they do now. The inner check sits within the true branch, so a reply whose outer "success" is missing or not a boolean still reaches the final throw with the whole object.

Tests should pin down the nested refusal with a message, checking both that it throws and that the words come from "data" even when the outer object has a "message" of its own. A second case should cover a nested refusal without a message and expect the fallback detail. Two more should complete normally: a true "success" with no "data", and one whose "data" object says nothing about success.

@@ -13,6 +13,21 @@
 #include "features/settings/domain/staff_roles.h"
 
 namespace qev {
+
+namespace {
+
+// The refusal a reply may carry inside "data" although its own "success" is true: {"success":
+// true, "data": {"success": false, "message": "..."}} gives the inner object. None when "data" is
+// no object, or is one that does not say "success" false: most replies put no verdict there, so a
+// missing one is no refusal.
+std::optional<QJsonObject> refusalInsideData(const QJsonObject &body) {
+    // Empty when "data" is missing or of another kind, which isRefusal() takes for no refusal.
+    const QJsonObject data = body.value(QLatin1String("data")).toObject();
+    if (!isRefusal(data)) return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 // The registry is copied into m_registry first and moved into m_users second; members initialise
 // in declaration order, so declaring m_users first would leave m_registry null.
@@ -59,7 +74,13 @@
     const QJsonValue success = object.value(QLatin1String("success"));
     // Only the JSON boolean counts: a missing "success", the number 1 or the text "true" goes on
     // to the refusal.
-    if (success.isBool() && success.toBool()) co_return;
+    if (success.isBool() && success.toBool()) {
+        // The inner object alone gives the words: a "message" beside a true "success" may report
+        // that all went well.
+        if (const std::optional<QJsonObject> refusal = refusalInsideData(object))
+            throwRefusedReply(*refusal, QStringLiteral("update_password_failed"));
+        co_return;
+    }
     // Has to leave by throwing, since running off the end would complete the task as a successful
     // change.
     throwRefusedReply(object, QStringLiteral("update_password_failed"));
